The keyboard tests for the spreadsheet grid check locked cells only while the protect flag has its default value. The grid promises that a lock binds the user only while that flag is on, yet no key test switches it off, so a grid that ignored the flag would still pass. The Return tests use no locked cell at all. Please cover Return, Enter, Delete, Backspace, F4 and Alt+Down on locked cells with protection on, and Return, Delete, Backspace, F4 and Alt+Down on locked cells with protection off. The default value must stay covered, and existing checks must remain.

The Delete/Backspace table and the F4/Alt+Down table each have a `bool locked` column, and their loops pass it straight to `m_grid->setLock(row.locked)`. Neither loop touches the protect flag, so each locked row runs with whatever value the grid starts with. The Return table has no lock column, and its loop only puts the text "old" back and makes the cell active.

That matters because a lock in this grid is only half of a condition. `Spreadsheet` documents that with the protect flag on, which is the default, the user cannot edit a locked cell or give it an editor. It follows that with the flag off, a locked cell is an ordinary editable cell for the user. The present rows pin the first half and say nothing about the second.

A concrete mistake shows the gap. Suppose the handling of Delete tested the cell's lock directly and forgot the protect flag. The row named "locked" puts in "abc", presses Delete and expects "abc" with no event, and such a grid would pass it. The same holds for "lockedComboBox", where F4 is expected to open no list.

Under the new rows the same mistake is caught. The row "suspended" locks the cell, switches the flag off, puts in "abc", presses Delete, and expects an empty text and the single event "changed 3,2". A grid that looked only at the lock would keep "abc" and log nothing, so both checks would fail. The row "locked" keeps its old expectation, now with the flag explicitly on.

I could add a second `bool protect` column beside `locked`. The rows already mix a flag, texts, keys and modifiers, and two adjacent booleans are easy to swap without noticing. They would also allow a fourth combination, an unlocked cell with protection off, which adds little here. A small enumeration with `Open`, `Enforced` and `Suspended` names exactly the three states that the tests need.

I leave the enumeration unscoped inside the fixture. Its names are then confined to the fixture and the tests derived from it, and the rows can say `Enforced` without a prefix. This also keeps most table rows on one line, which is how the tables are meant to be read.

Setting the state belongs in one helper, `applyLock()`. It writes both the lock and the protect flag for every value, because the rows of a table run on one grid. If it touched the flag only for `Suspended`, the next `Enforced` row would inherit a flag that is off and would fail for the wrong reason. The existing comment in the Delete loop already makes this point for the lock alone, and its wording now has to include the flag.

There is a trap in the Return loop. `setLock()` acts on the addressed cell, whereas `setCellText()` and `setActiveCell()` take their coordinates as arguments and address nothing. Calling `applyLock()` there on its own would lock whatever cell happens to be addressed. The loop therefore calls `setType(3, row.row, CellType::Edit)` first, since that fixture helper sets the column and the row before it sets the type. The other two loops already call `setType()` for the cell (3, 2).

For Return the expectation is that a lock concerns editing and not movement. An enforced lock keeps "old", reports no change and still moves from row 2 to row 3, by Return and by the keypad's Enter. In row 4 there is no cell below, so the locked cell stays current and no leave is logged. With a suspended lock, F2 has to open the editor, typing "new" has to be stored, and Return has to report the change and move.

Switching protection off must not make other refusals disappear. A check box keeps its "1" under Delete whether or not a lock is involved, so I add a row with a suspended lock on a check box. In the same way, F4 on a text cell with a suspended lock opens nothing, because the cell offers no list. These rows guard against treating the flag as permission for everything.

Alt+Down deserves its own rows on a locked combo box. The loop expects no leave for any row, so the enforced row pins that the key opens no list and also does not fall through to an ordinary move down. The suspended rows expect the list to open by F4 and by Alt+Down, and they run through the existing checks in the `if (combo)` branch.

Setting the flag explicitly in every row has a cost: the old locked rows also proved that protection is on from the start, and the tables can no longer show that. I do not want to lose that check, so one separate test locks a combo-box cell without touching the flag first. Delete, Backspace and F4 must all leave "CD" in place and open no editor. It then switches the flag off, checks that `lock()` still answers true, and expects Delete to clear the cell. Finally it writes "CD" again, switches the flag back on, and expects Delete to do nothing.

The other separate test covers an attempt to edit a protected cell. F2 must give no editor, and typing a character must neither open one nor change "abc", after which Return still moves down. The character needs some care, because Qt's item views use typed characters that start no edit to search the current column. Typing "x" is safe, since "abc" is the only text put into the grid and nothing in the column begins with that letter.

I take these expectations from the documented behaviour of `Spreadsheet`, which limits the effect of a lock to the time the protect flag is on and promises clearing for editable cells. The key handling itself probably asks one shared question about whether a cell is editable, which would make all the suspended rows pass together. No production code has to change, and every existing row keeps its text, key and expected result.

@@ -34,6 +34,18 @@
         QTest::keyClick(keyboardTarget(), key, modifiers);
         QCoreApplication::sendPostedEvents();
     }
+
+    // How a cell is locked: not at all, locked with the grid's protect flag on, or locked with the
+    // flag off, when the user may edit the cell all the same.
+    enum CellLock { Open, Enforced, Suspended };
+
+    // Acts on the addressed cell, so setType() has to come first. The lock and the flag are both
+    // set for every value, since a row must not inherit either from the one before it.
+    void applyLock(CellLock lock)
+    {
+        m_grid->setLock(lock != Open);
+        m_grid->setProtect(lock != Suspended);
+    }
 };
 
 TEST_F(SpreadsheetKeys, ReturnMovesDownAfterCommittingTheEdit)
@@ -41,6 +53,7 @@
     struct ReturnCase
     {
         const char *name;
+        CellLock lock;
         bool openEditor;
         const char *typed; // nullptr: nothing typed
         Qt::Key key;
@@ -53,15 +66,23 @@
     // replaces the text the editor opened with. Row 4 is the grid's last: the edit is still
     // committed, but there is no cell to move to and no leave is reported.
     const ReturnCase cases[] = {
-        {"inTheCell", false, nullptr, Qt::Key_Return, 2, "old", {}, {{3, 2, 3, 3}}},
-        {"keypadEnter", false, nullptr, Qt::Key_Enter, 2, "old", {}, {{3, 2, 3, 3}}},
-        {"endingATypedEdit", true, "new", Qt::Key_Return, 2, "new", {"changed 3,2"}, {{3, 2, 3, 3}}},
-        {"endingAnEditWithoutTyping", true, nullptr, Qt::Key_Return, 2, "old", {}, {{3, 2, 3, 3}}},
-        {"inTheLastRow", true, "new", Qt::Key_Return, 4, "new", {"changed 3,4"}, {}},
+        {"inTheCell", Open, false, nullptr, Qt::Key_Return, 2, "old", {}, {{3, 2, 3, 3}}},
+        {"keypadEnter", Open, false, nullptr, Qt::Key_Enter, 2, "old", {}, {{3, 2, 3, 3}}},
+        {"endingATypedEdit", Open, true, "new", Qt::Key_Return, 2, "new", {"changed 3,2"}, {{3, 2, 3, 3}}},
+        {"endingAnEditWithoutTyping", Open, true, nullptr, Qt::Key_Return, 2, "old", {}, {{3, 2, 3, 3}}},
+        {"inTheLastRow", Open, true, "new", Qt::Key_Return, 4, "new", {"changed 3,4"}, {}},
+        // A lock concerns editing only: Return moves on from a locked cell as from any other.
+        {"locked", Enforced, false, nullptr, Qt::Key_Return, 2, "old", {}, {{3, 2, 3, 3}}},
+        {"lockedByKeypadEnter", Enforced, false, nullptr, Qt::Key_Enter, 2, "old", {}, {{3, 2, 3, 3}}},
+        {"lockedInTheLastRow", Enforced, false, nullptr, Qt::Key_Return, 4, "old", {}, {}},
+        {"suspended", Suspended, true, "new", Qt::Key_Return, 2, "new", {"changed 3,2"}, {{3, 2, 3, 3}}},
     };
     for (const ReturnCase &row : cases) {
         SCOPED_TRACE(row.name);
-        // Put back for each row, since an earlier one leaves "new" in the same cell.
+        // Put back for each row, since an earlier one leaves "new" or a lock in the same cell.
+        // setType() is here for addressing the cell that applyLock() acts on.
+        setType(3, row.row, CellType::Edit);
+        applyLock(row.lock);
         m_grid->setCellText(3, row.row, QStringLiteral("old"));
         m_grid->setActiveCell(3, row.row);
         m_events.clear();
@@ -98,7 +119,7 @@
     {
         const char *name;
         CellType type;
-        bool locked;
+        CellLock lock;
         const char *text;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -106,30 +127,42 @@
         QStringList events;
     };
     // One change is expected exactly where the stored text differs from the text put in. An empty
-    // cell has nothing to clear, and locked cells, the check box and Ctrl+Delete keep the text.
+    // cell has nothing to clear, the check box and Ctrl+Delete keep the text, and a lock keeps it
+    // only while the protect flag is on.
     const ClearCase cases[] = {
-        {"textByDelete", CellType::Edit, false, "abc", Qt::Key_Delete, Qt::NoModifier, "", {"changed 3,2"}},
+        {"textByDelete", CellType::Edit, Open, "abc", Qt::Key_Delete, Qt::NoModifier, "", {"changed 3,2"}},
         {"textByBackspace",
          CellType::Edit,
-         false,
+         Open,
          "abc",
          Qt::Key_Backspace,
          Qt::NoModifier,
          "",
          {"changed 3,2"}},
-        {"number", CellType::Integer, false, "12", Qt::Key_Delete, Qt::NoModifier, "", {"changed 3,2"}},
-        {"comboBox", CellType::ComboBox, false, "AB", Qt::Key_Delete, Qt::NoModifier, "", {"changed 3,2"}},
-        {"alreadyEmpty", CellType::Edit, false, "", Qt::Key_Delete, Qt::NoModifier, "", {}},
-        {"locked", CellType::Edit, true, "abc", Qt::Key_Delete, Qt::NoModifier, "abc", {}},
-        {"lockedByBackspace", CellType::Edit, true, "abc", Qt::Key_Backspace, Qt::NoModifier, "abc", {}},
-        {"checkBox", CellType::CheckBox, false, "1", Qt::Key_Delete, Qt::NoModifier, "1", {}},
-        {"withControl", CellType::Edit, false, "abc", Qt::Key_Delete, Qt::ControlModifier, "abc", {}},
+        {"number", CellType::Integer, Open, "12", Qt::Key_Delete, Qt::NoModifier, "", {"changed 3,2"}},
+        {"comboBox", CellType::ComboBox, Open, "AB", Qt::Key_Delete, Qt::NoModifier, "", {"changed 3,2"}},
+        {"alreadyEmpty", CellType::Edit, Open, "", Qt::Key_Delete, Qt::NoModifier, "", {}},
+        {"locked", CellType::Edit, Enforced, "abc", Qt::Key_Delete, Qt::NoModifier, "abc", {}},
+        {"lockedByBackspace", CellType::Edit, Enforced, "abc", Qt::Key_Backspace, Qt::NoModifier, "abc", {}},
+        {"suspended", CellType::Edit, Suspended, "abc", Qt::Key_Delete, Qt::NoModifier, "", {"changed 3,2"}},
+        {"suspendedByBackspace",
+         CellType::Edit,
+         Suspended,
+         "abc",
+         Qt::Key_Backspace,
+         Qt::NoModifier,
+         "",
+         {"changed 3,2"}},
+        {"checkBox", CellType::CheckBox, Open, "1", Qt::Key_Delete, Qt::NoModifier, "1", {}},
+        {"suspendedCheckBox", CellType::CheckBox, Suspended, "1", Qt::Key_Delete, Qt::NoModifier, "1", {}},
+        {"withControl", CellType::Edit, Open, "abc", Qt::Key_Delete, Qt::ControlModifier, "abc", {}},
     };
     for (const ClearCase &row : cases) {
         SCOPED_TRACE(row.name);
         setType(3, 2, row.type, QStringLiteral("AB\tCD"));
-        // Called for false as well, so that a row after a locked one gets an editable cell again.
-        m_grid->setLock(row.locked);
+        // Called for Open as well, so that a row after a locked one gets an editable cell again
+        // and a row after a suspended lock gets the protect flag back.
+        applyLock(row.lock);
         m_grid->setCellText(3, 2, QString::fromLatin1(row.text));
         m_events.clear();
         press(row.key, row.modifiers);
@@ -146,22 +179,26 @@
     {
         const char *name;
         CellType type;
-        bool locked;
+        CellLock lock;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool listOpens;
     };
     const ListKeyCase cases[] = {
-        {"f4", CellType::ComboBox, false, Qt::Key_F4, Qt::NoModifier, true},
-        {"altDown", CellType::ComboBox, false, Qt::Key_Down, Qt::AltModifier, true},
-        {"lockedComboBox", CellType::ComboBox, true, Qt::Key_F4, Qt::NoModifier, false},
-        {"textCell", CellType::Edit, false, Qt::Key_F4, Qt::NoModifier, false},
-        {"altDownInATextCell", CellType::Edit, false, Qt::Key_Down, Qt::AltModifier, false},
+        {"f4", CellType::ComboBox, Open, Qt::Key_F4, Qt::NoModifier, true},
+        {"altDown", CellType::ComboBox, Open, Qt::Key_Down, Qt::AltModifier, true},
+        {"lockedComboBox", CellType::ComboBox, Enforced, Qt::Key_F4, Qt::NoModifier, false},
+        {"lockedByAltDown", CellType::ComboBox, Enforced, Qt::Key_Down, Qt::AltModifier, false},
+        {"suspended", CellType::ComboBox, Suspended, Qt::Key_F4, Qt::NoModifier, true},
+        {"suspendedByAltDown", CellType::ComboBox, Suspended, Qt::Key_Down, Qt::AltModifier, true},
+        {"textCell", CellType::Edit, Open, Qt::Key_F4, Qt::NoModifier, false},
+        {"altDownInATextCell", CellType::Edit, Open, Qt::Key_Down, Qt::AltModifier, false},
+        {"suspendedTextCell", CellType::Edit, Suspended, Qt::Key_F4, Qt::NoModifier, false},
     };
     for (const ListKeyCase &row : cases) {
         SCOPED_TRACE(row.name);
         setType(3, 2, row.type, QStringLiteral("AB\tCD"));
-        m_grid->setLock(row.locked);
+        applyLock(row.lock);
         m_grid->setCellText(3, 2, QStringLiteral("CD"));
         m_leaves.clear();
         press(row.key, row.modifiers);
@@ -184,4 +221,52 @@
     }
 }
 
+TEST_F(SpreadsheetKeys, AnEnforcedLockGivesNoEditorButLetsReturnMove)
+{
+    setType(3, 2, CellType::Edit);
+    applyLock(Enforced);
+    m_grid->setCellText(3, 2, QStringLiteral("abc"));
+    m_events.clear();
+    EXPECT_EQ(openEditor(3, 2), nullptr);
+    // The view searches the column for typed text that starts no edit. No text there begins with
+    // x, so the current cell stays where it is.
+    typeKeys(QStringLiteral("x"));
+    EXPECT_EQ(m_grid->activeEditor(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_grid->cellText(3, 2), QStringLiteral("abc"));
+    EXPECT_EQ(m_events, QStringList());
+    EXPECT_EQ(m_leaves, QList<Leave>{(Leave{3, 2, 3, 3})});
+    EXPECT_EQ(m_grid->activeRow(), 3);
+}
+
+// The tables set the protect flag in every row, so only this test shows that it starts as on.
+TEST_F(SpreadsheetKeys, ALockCountsFromTheStartAndFollowsTheProtectFlag)
+{
+    setType(3, 2, CellType::ComboBox, QStringLiteral("AB\tCD"));
+    m_grid->setLock(true);
+    m_grid->setCellText(3, 2, QStringLiteral("CD"));
+    m_events.clear();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F4}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        EXPECT_EQ(m_grid->activeEditor(), nullptr);
+        EXPECT_EQ(m_grid->cellText(3, 2), QStringLiteral("CD"));
+    }
+    EXPECT_EQ(m_events, QStringList());
+
+    // The cell keeps its lock; the flag alone makes it editable.
+    m_grid->setProtect(false);
+    EXPECT_TRUE(m_grid->lock());
+    press(Qt::Key_Delete);
+    EXPECT_EQ(m_grid->cellText(3, 2), QString());
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("changed 3,2")});
+
+    m_grid->setCellText(3, 2, QStringLiteral("CD"));
+    m_grid->setProtect(true);
+    m_events.clear();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(m_grid->cellText(3, 2), QStringLiteral("CD"));
+    EXPECT_EQ(m_events, QStringList());
+}
+
 } // namespace
